The braille line tests read a long line on one display size: wherever they follow a line, pan, or check the shown cells, the width is ten. Code that ignored the width it is given and assumed ten would still pass. Please make the tests also cover narrower and wider displays, including one exactly as long as the line and one longer than it. They should check the cells shown, the cursor's cell, panning, and the character under a routing key. They should also check that a cursor moving to another window is followed on several widths. The existing ten-cell cases should keep their expectations.

The window functions take the display width as an argument, but the tests here only pass 10. In the table test, `followLine`, `panRight`, `panLeft`, `shownCells` and `shownCursor` all receive the literal 10, and the routing test follows its line with 10 as well. The argument is therefore exercised with a single value. If one of these functions ignored it and used ten cells internally, the checks could not tell the difference, and a user of a 20-cell or 40-cell display would be the first to notice.

The natural place to fix this is the table itself. `Case` already holds the text, the cursor, the pans and the expected results, so the width is one more input of the same kind. I put it last in the struct with a default of 10. The existing rows then stay valid as they are and mean what they meant before, while a new row names its width only when it differs.

Two alternatives are less attractive. Running the whole table once per width does not work, because the expected cells depend on the width: one pan on this line shows `abcdefghij` with 10 cells but `KLMNO` with 20. A separate table for other widths would repeat the loop that follows, pans and compares. With a `width` member, the loop only has to replace its literals with `c.width`.

Take the 25-character line without a cursor and one pan to the right. With the present lines the width is 10, so the window moves from 0 to 10 and shows `abcdefghij`. With a width of 20 the same pan moves the window to 20 and shows the last five characters, `KLMNO`. A second pan has nowhere to go, so it must return false and leave `KLMNO` in place. Both steps become rows of the table.

The boundary between two windows matters most for the cursor. On 20 cells, cursor 19 belongs to the first window and stands in its last cell, 19, whereas cursor 20 opens the next window and stands in cell 0. An off-by-one error in choosing the window would show up in one of these two rows. I also add a 4-cell row with cursor 3, which pans right and then left again, and expects `0123` with the cursor back in cell 3. That covers a display narrower than ten, and a cursor that leaves the display and returns.

The other boundary is a line that fits. With 25 cells the whole line is shown and a pan to the right must return false, since `panRight` is documented to return false at either end, where nothing moves. A 40-cell display gives the same result with room to spare. On 40 cells I also put the cursor at 25, just after the last character, and expect it in cell 25. I deliberately leave out a cursor past the end on a 25-cell display. There the cursor would need a cell that the display does not have, and neither the declarations nor the present checks settle what should happen.

A moving cursor needs its own test, because a table row follows its line only once. `BrailleLine` compares its cursor along with its text, and a new line is read from the window that holds its cursor, so the same text with another cursor should count as a new line. I follow the line with cursor 3 and then with cursor 23. The widths 5, 10 and 20 suit this well, because each has a window starting at 20. Each of them must therefore show `KLMNO` with the cursor in cell 3, and one set of expectations serves all three.

The same test then pans left and follows the identical line and cursor again. The reader has moved away on purpose, so an unchanged line must not pull the display back. On each of the three widths the window shown then ends before character 20, so `shownCursor` has to return -1. If `followLine` went back to the cursor on every call, it would return 3 instead.

For routing keys, `characterAtCell` takes no width, so its answer depends on the offset that following and panning leave in the view. On 20 cells, one pan over the 26-character line puts cell 0 above character 20 and cell 5 above character 25, and cell 6 must give -1. On 40 cells nothing is panned: cell 25 gives the last character, and cell 26 gives -1 although the display does have that cell. This last case is new in kind, because it involves blank cells to the right of a line that is shown whole.

Some comments have to change with this. The opening comment speaks of a display narrower than the line, which no longer describes all the cases, and the remark beside `line` says 10 cells. The explanation above the table describes windows starting at 0, 10 and 20, so it now has to say that this holds for 10 cells. Since only tests change, the program behaves as before, and the ten-cell rows keep their expected values.

@@ -1,5 +1,5 @@
-// A screen's braille line on a display narrower than the line: composing it, reading it a window
-// at a time, and which character a routing key stands above.
+// A screen's braille line on displays narrower than the line, as long as it and longer: composing
+// it, reading it a window at a time, and which character a routing key stands above.
 #include "parlomat/ui/braille_line.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,13 @@
     std::u16string cells;
     int shownCursor;
     bool lastPanMoved;
+    int width = 10;  // the cells of the display
 };
 
 TEST(BrailleLine, LongLinesAreReadAWindowAtATime) {
-    const std::u16string line = u"0123456789abcdefghijKLMNO";  // 25 characters, 10 cells
-    // Windows start at 0, 10 and 20, and the last holds 5 characters. Cursor 23 opens the window
+    const std::u16string line = u"0123456789abcdefghijKLMNO";  // 25 characters
+    // A case is shown on 10 cells unless it ends with another width. On 10 cells the windows
+    // start at 0, 10 and 20, and the last holds 5 characters. Cursor 23 opens the window
     // at 20 and stands in cell 3; cursor 25, just after the last character, still belongs there,
     // in cell 5. One pan to the left shows 10 to 19, where cursor 23 has no cell, hence -1.
     const std::vector<Case> cases = {
@@ -59,16 +61,26 @@
         {"the cursor's window first", line, 23, {}, u"KLMNO", 3, true},
         {"the cursor past the end", line, 25, {}, u"KLMNO", 5, true},
         {"the cursor off the window", line, 23, {-1}, u"abcdefghij", -1, true},
+        // On 20 cells the windows start at 0 and 20, so cursors 19 and 20 are in different ones.
+        {"20 cells, the last window", line, -1, {1}, u"KLMNO", -1, true, 20},
+        {"20 cells, nothing after the end", line, -1, {1, 1}, u"KLMNO", -1, false, 20},
+        {"20 cells, the cursor in the last cell", line, 19, {}, u"0123456789abcdefghij", 19, true, 20},
+        {"20 cells, the cursor in the first cell", line, 20, {}, u"KLMNO", 0, true, 20},
+        {"4 cells, back to the cursor", line, 3, {1, -1}, u"0123", 3, true, 4},
+        // A line that fits is shown whole, and there is nowhere to pan to.
+        {"a display as long as the line", line, -1, {1}, line, -1, false, 25},
+        {"a display longer than the line", line, -1, {1}, line, -1, false, 40},
+        {"a longer display, the cursor past the end", line, 25, {}, line, 25, true, 40},
     };
     for (const Case& c : cases) {
         BrailleView view;
-        followLine(view, {c.text, c.cursor}, 10);
+        followLine(view, {c.text, c.cursor}, c.width);
         // Every pan overwrites the value, so only the last one's result is compared; a case
         // without pans keeps true.
         bool moved = true;
-        for (int pan : c.pans) moved = pan > 0 ? panRight(view, 10) : panLeft(view, 10);
-        EXPECT_EQ(shownCells(view, 10), c.cells) << c.what;
-        EXPECT_EQ(shownCursor(view, 10), c.shownCursor) << c.what;
+        for (int pan : c.pans) moved = pan > 0 ? panRight(view, c.width) : panLeft(view, c.width);
+        EXPECT_EQ(shownCells(view, c.width), c.cells) << c.what;
+        EXPECT_EQ(shownCursor(view, c.width), c.shownCursor) << c.what;
         EXPECT_EQ(moved, c.lastPanMoved) << c.what;
     }
 }
@@ -84,6 +96,23 @@
     EXPECT_EQ(shownCells(view, 10), u"0123456789") << "a new line, from its start";
 }
 
+TEST(BrailleLine, AMovedCursorIsFollowedOnSeveralWidths) {
+    const std::u16string line = u"0123456789abcdefghijKLMNO";
+    // Each of these widths has a window that starts at 20, so cursor 23 is in cell 3 on all.
+    for (int width : {5, 10, 20}) {
+        BrailleView view;
+        followLine(view, {line, 3}, width);
+        EXPECT_EQ(shownCursor(view, width), 3) << width << " cells";
+        followLine(view, {line, 23}, width);
+        EXPECT_EQ(shownCells(view, width), u"KLMNO") << width << " cells";
+        EXPECT_EQ(shownCursor(view, width), 3) << width << " cells";
+        // The same line with the same cursor does not pull the reader back.
+        ASSERT_TRUE(panLeft(view, width)) << width << " cells";
+        followLine(view, {line, 23}, width);
+        EXPECT_EQ(shownCursor(view, width), -1) << width << " cells";
+    }
+}
+
 TEST(BrailleLine, ARoutingKeyStandsAboveACharacterOfTheWindowShown) {
     BrailleView view;
     followLine(view, {u"0123456789abcdefghij KLMNO"}, 10);
@@ -97,6 +126,20 @@
     EXPECT_EQ(characterAtCell(view, 5), 25);
     EXPECT_EQ(characterAtCell(view, 6), -1) << "past the line's end";
     EXPECT_EQ(characterAtCell(view, -1), -1);
+
+    // On 20 cells a single pan reaches the window at 20.
+    BrailleView wide;
+    followLine(wide, {u"0123456789abcdefghij KLMNO"}, 20);
+    EXPECT_EQ(characterAtCell(wide, 19), 19);
+    ASSERT_TRUE(panRight(wide, 20));
+    EXPECT_EQ(characterAtCell(wide, 0), 20);
+    EXPECT_EQ(characterAtCell(wide, 5), 25);
+    EXPECT_EQ(characterAtCell(wide, 6), -1) << "past the line's end on 20 cells";
+    // On 40 cells the whole line is shown, with blank cells after it.
+    BrailleView whole;
+    followLine(whole, {u"0123456789abcdefghij KLMNO"}, 40);
+    EXPECT_EQ(characterAtCell(whole, 25), 25);
+    EXPECT_EQ(characterAtCell(whole, 26), -1) << "a blank cell after the line";
 }
 
 }  // namespace
